The settings page tests cover what Save writes, but not what the other ways out leave alone. No test presses Cancel in the configuration window or in the control panel, and none checks that the control panel's OK changes the running program without touching the ini files. A page that stored a value too early would go unnoticed there and overwrite a user's configuration.

Please add coverage for these three exits, starting from hand-written ini files whose values differ from the defaults. The existing save and priority tests should keep checking what they check now.

The contract I want to pin down is stated by both windows. The configuration window writes nothing before Save, and its Cancel closes without writing. The control panel's OK applies the values to the live objects and writes nothing, while its Cancel drops what the pages show. The tests exercise the saving side of this well, but the other exits have no check on the files.

The gap matters because of how a page works. It reads its values when it is made, pushes them to live objects in `ApplyConfig`, and stores them in `SaveConfig`. If a page stored a value as soon as a control changed, or stored it in `ApplyConfig`, a test that ends with Save would still pass, because the file holds the new value either way. Only leaving without saving tells the two apart.

The best starting point already exists inside `PagesSaveWhatTheyRead`. Its list of hand-written keys covers both ini files, and most on/off keys are opposite to the defaults. That makes it a strong expectation for an untouched file: a page that wrote its defaults, or a changed control, would show up as a differing value. The list is local to that test, though, and so is the code that turns it into ini text.

I therefore turn the list into a function, `HandWrittenKeys`, and move the grouping code into the fixture as `WriteKeys`. The alternative is a handful of literal ini lines in each new test, as the out-of-range test does. That is shorter, but it would guard only the few keys I happen to think of. With the full list, one call to `ExpectSaved` compares all of its keys, including those on pages the test does not touch.

The grouping has to survive the move unchanged. Keys of one section come from several parts of the list, so the lines are first collected by file and section and only then written under one header each. For example, an entry for `Korvandi.ini`, section `Options`, key `FadeOutDuration` and value `1500` becomes the line `FadeOutDuration=1500` under a single `[Options]` header, together with the on/off keys of that section. `PagesSaveWhatTheyRead` gets the same files as before and keeps its own checks.

The second obstacle is reaching a page in the control panel. `Page` searches `fForm->ModulePages()` only, so the priority test carries its own loop over `panel.Pages()`. A new panel test would need the same loop again. I split the search into `PageOf`, which takes the list of pages, and let `Page` call it with the window's pages. Both windows return a vector of `TBaseConfigPageForm` pointers, so one function serves both.

In the priority test this replaces the loop and the `ASSERT_NE` against a null pointer. The check is not lost: `PageOf` throws "page not shown" when no page has the wanted type, and GoogleTest reports that exception as a failure of the test. I keep `settings` a pointer there, so the callbacks and control changes after it stay as they are.

For the window's Cancel, I change something on six pages: the KMD folder, the file management switch, the fade time, the monitor, the quick folders and the favourite markers. Two of these deserve attention. The quick folders are rewritten whole on save, so a premature store would remove them from the file, and unticking all markers would empty their key. I assert that the folder list is really empty before cancelling, because a removal that did nothing would weaken the test.

The window has to be visible before Cancel is clicked. A window that never appeared would satisfy a check for being hidden afterwards, so the test confirms that it is visible after `show` and hidden after the click. It also looks at the live instance. The hand-written fade is 1500 milliseconds and the control is set to 2000, so after Cancel `GetDefaultFadeDuration` must still be 1.5 seconds, not 2.0.

For the control panel I run Cancel and then OK in one loop against the same instance. Cancel goes first on purpose. The second panel is made from the live values, so finding 1500 and 25 in its controls again shows that the cancelled 2000 and 40 did not leak into the instance. After OK the instance must report a fade of 2.0 seconds and an End Mon duration of 40, while after Cancel it reports 1.5 and 25.

The process priority needs care, since the control panel is the place that changes it live. The test replaces `GetPriority` and `SetPriority` with callbacks on a local variable that starts at 3, and it puts the box on that entry before choosing 4. After Cancel the variable is still 3, and after OK it is 4. The priority of the test process is not touched by either button, and the key in the file must keep its hand-written value.

Lifetime is the subtle part. `ExpectSaved` goes through `SavedFile`, which releases the instance, and releasing waits for other references to go. The panel holds such a reference. It is therefore a local of the loop body and is destroyed before the files are read. The priority test does not have this problem, because it reads its file while the panel is still alive.

A scripted prompt object stands in for message boxes during the panel test. Neither button should ask or report anything when the priority is accepted, so the test expects no recorded messages. I compare the durations with `EXPECT_DOUBLE_EQ`, because the fade is converted from milliseconds and the exact arithmetic is not the subject here.

I leave one neighbouring case alone: answering no to the question that Save Configuration asks. The scripts use answer 0 to go on, and 1 is probably the refusal, but that still has to be checked in the prompt support. The comment at the top of the tests also needs a short addition, since saving by the button is no longer the only pattern they follow.

@@ -2,7 +2,8 @@
  * Drives the settings pages through the configuration window and the control panel, and compares
  * what they show with what ends up in Korvandi.ini and gui.ini. Most tests write the ini files if
  * they need any, open the window, reach a page by its type, change controls, save by the button
- * and look at the files. Expected contents are flat lists of keys, built from on/off blocks and
+ * and look at the files; some leave by Cancel or by the control panel's OK instead, which must not
+ * write anything. Expected contents are flat lists of keys, built from on/off blocks and
  * single entries, and one such list can serve both as input and as expectation. Folder choosers
  * and process priority are replaced by callbacks set on the page, so these tests open no dialog
  * for a folder and leave the real priority alone.
@@ -49,14 +50,16 @@
 
 class SettingsPagesTest : public ConfigFormFixture {
 protected:
+    // The page of type P among iPages, those of the configuration window or of a control panel.
     // Throws instead of returning null, so callers can chain calls on the result without a check;
-    // GoogleTest reports the exception as a failure of the test. It searches the pages of fForm,
-    // so OpenForm has to come first.
-    template <class P> P& Page() {
-        for (TBaseConfigPageForm* page : fForm->ModulePages())
+    // GoogleTest reports the exception as a failure of the test.
+    template <class P> static P& PageOf(const std::vector<TBaseConfigPageForm*>& iPages) {
+        for (TBaseConfigPageForm* page : iPages)
             if (auto* found = dynamic_cast<P*>(page)) return *found;
         throw Exception("page not shown");
     }
+    // It searches the pages of fForm, so OpenForm has to come first.
+    template <class P> P& Page() { return PageOf<P>(fForm->ModulePages()); }
     void SaveAndClose() {
         // Shown first, because a window that was never visible would pass the check below even if
         // saving had been refused.
@@ -64,7 +67,24 @@
         fForm->SaveButton()->click();
         EXPECT_FALSE(fForm->isVisible());
     }
-    // Every key as expected in the files the window saved.
+    // Writes the ini files named in iKeys, with these keys as their whole contents.
+    void WriteKeys(const std::vector<TKey>& iKeys) {
+        // Lines are collected by file and section first, because keys of one section can come from
+        // several parts of the list: Options gets FadeOutDuration from the single entries and
+        // DebugMode from kGlobalKeys. Grouping gives every section one header with all its lines
+        // below it, instead of repeated headers.
+        std::map<std::string, std::map<std::string, std::string>> texts;
+        for (const TKey& key : iKeys)
+            texts[key.File][key.Section] += std::string(key.Key) + "=" + key.Value + "\n";
+        for (const auto& [file, sections] : texts) {
+            std::string text;
+            for (const auto& [section, lines] : sections)
+                text += "[" + section + "]\n" + lines;
+            WriteConfig(file, text);
+        }
+    }
+    // Every key as expected in the files, once the window is closed and the instance released. A
+    // control panel holds the instance too, so it has to be gone before this is called.
     void ExpectSaved(const std::vector<TKey>& iKeys) {
         // Each file is read and parsed once, however many keys name it. The map is filled
         // completely before the comparing loop takes references into it.
@@ -173,11 +193,11 @@
     }));
 }
 
-// Hand-written values come back as they were.
-TEST_F(SettingsPagesTest, PagesSaveWhatTheyRead) {
-    // The same list is written to the files and expected after saving. Most on/off keys are set
-    // opposite to the defaults of the test above, so a page that ignored the file would be caught.
-    const std::vector<TKey> keys = Join({
+// Hand-written contents of both files, written before a test and expected again after it. Most
+// on/off keys are set opposite to the defaults of the test above, so a page that ignored the file
+// would be caught.
+static std::vector<TKey> HandWrittenKeys() {
+    return Join({
         OnOff("Korvandi.ini", "FileImport", kImportKeys,
               {"ImportArtwork", "TildeAsOutro", "FilenameAsExternalID"}),
         {{"Korvandi.ini", "FileImport", "DefaultItemType", "Jingle"},
@@ -205,19 +225,13 @@
         OnOff("gui.ini", "ProgressBar", kProgressBarKeys, {"NearestRamp", "AutoHide"}),
         OnOff("gui.ini", "Browser", kBrowserKeys, {"OldStyle", "ResizablePanes", "SearchHistory"}),
     });
-    // Lines are collected by file and section first, because keys of one section come from several
-    // parts of the list: Options gets FadeOutDuration from the single entries and DebugMode from
-    // kGlobalKeys. Grouping gives every section one header with all its lines below it, instead of
-    // repeated headers.
-    std::map<std::string, std::map<std::string, std::string>> texts;
-    for (const TKey& key : keys)
-        texts[key.File][key.Section] += std::string(key.Key) + "=" + key.Value + "\n";
-    for (const auto& [file, sections] : texts) {
-        std::string text;
-        for (const auto& [section, lines] : sections)
-            text += "[" + section + "]\n" + lines;
-        WriteConfig(file, text);
-    }
+}
+
+// Hand-written values come back as they were.
+TEST_F(SettingsPagesTest, PagesSaveWhatTheyRead) {
+    // The same list is written to the files and expected after saving.
+    const std::vector<TKey> keys = HandWrittenKeys();
+    WriteKeys(keys);
     OpenForm();
     // The box's entries follow the item type enumeration, so the stored name "Jingle" has to
     // select the index pitJingle.
@@ -231,6 +245,33 @@
     // The monitor list has an entry per screen; this machine has at least one.
     ASSERT_GE(QGuiApplication::screens().size(), 1);
     SaveAndClose();
+    ExpectSaved(keys);
+}
+
+// "Cancel" in the configuration window: whatever the pages show by then, the files and the
+// instance keep what they had.
+TEST_F(SettingsPagesTest, CancelledWindowLeavesTheFilesAlone) {
+    const std::vector<TKey> keys = HandWrittenKeys();
+    WriteKeys(keys);
+    OpenForm();
+    fForm->show();
+    EXPECT_TRUE(fForm->isVisible());
+    Page<TFileImportConfigPageForm>().KMDFolderEdit()->setText("/srv/other");
+    Page<TFileManagementConfigPageForm>().EnabledBox()->setChecked(true);
+    Page<TSettingsConfigPageForm>().FadeTimeEdit()->setValue(2000);
+    Page<TGUIConfigPageForm>().MonitorBox()->setCurrentIndex(0);
+    // The lists are emptied, because a page that stored them early would lose whole keys.
+    auto& browser = Page<TBrowserConfigPageForm>();
+    browser.FolderList()->selectAll();
+    browser.RemoveButton()->click();
+    ASSERT_EQ(browser.FolderList()->count(), 0);
+    QListWidget* favorites = Page<TCueEditorConfigPageForm>().FavoriteList();
+    for (int i = 0; i < favorites->count(); ++i)
+        favorites->item(i)->setCheckState(Qt::Unchecked);
+    fForm->CancelButton()->click();
+    EXPECT_FALSE(fForm->isVisible());
+    // The stored 1500 milliseconds, not the 2000 entered above.
+    EXPECT_DOUBLE_EQ(fInstance->GetDefaultFadeDuration(), 1.5);
     ExpectSaved(keys);
 }
 
@@ -330,10 +371,7 @@
     TControlPanelForm panel(nullptr, fInstance);
     // Page() looks through the configuration window, which is not opened here, so the panel's own
     // pages are searched instead.
-    TSettingsConfigPageForm* settings = nullptr;
-    for (TBaseConfigPageForm* page : panel.Pages())
-        if (auto* found = dynamic_cast<TSettingsConfigPageForm*>(page)) settings = found;
-    ASSERT_NE(settings, nullptr);
+    TSettingsConfigPageForm* settings = &PageOf<TSettingsConfigPageForm>(panel.Pages());
     // Stands in for the priority of the process: GetPriority reads it, and SetPriority changes it
     // only when it does not refuse. It starts at 3, so a change to entry 0 can be told from no
     // change.
@@ -372,6 +410,43 @@
     EXPECT_EQ(ParseIni(fData.Read("config/Korvandi.ini")).at("Options").at("PriorityClass"), "0");
 }
 
+// "Cancel" in the control panel drops what the pages show, "OK" changes the
+// running program at once; neither of them writes the files.
+TEST_F(SettingsPagesTest, ControlPanelCancelAndOkWriteNothing) {
+    const std::vector<TKey> keys = HandWrittenKeys();
+    WriteKeys(keys);
+    fInstance = MakeInstance();
+    TScriptedPrompts prompts;
+    int priority = 3;
+    // Cancel comes first, so that the panel made for OK shows whether a cancelled value stayed in
+    // the instance.
+    for (const bool ok : {false, true}) {
+        // Local to the loop, because it holds the instance that ExpectSaved releases.
+        TControlPanelForm panel(nullptr, fInstance);
+        auto& settings = PageOf<TSettingsConfigPageForm>(panel.Pages());
+        settings.GetPriority = [&] { return priority; };
+        settings.SetPriority = [&](int iIndex, std::string*) {
+            priority = iIndex;
+            return true;
+        };
+        settings.PriorityBox()->setCurrentIndex(priority);
+        EXPECT_EQ(settings.FadeTimeEdit()->value(), 1500);
+        EXPECT_EQ(settings.EndMonEdit()->value(), 25);
+        panel.show();
+        settings.FadeTimeEdit()->setValue(2000);
+        settings.EndMonEdit()->setValue(40);
+        settings.PriorityBox()->setCurrentIndex(4);
+        (ok ? panel.OkButton() : panel.CancelButton())->click();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(fInstance->GetDefaultFadeDuration(), ok ? 2.0 : 1.5);
+        EXPECT_DOUBLE_EQ(fInstance->GetEndMonDuration(), ok ? 40.0 : 25.0);
+        EXPECT_EQ(priority, ok ? 4 : 3);
+    }
+    EXPECT_EQ(prompts.Messages.size(), 0u);
+    ExpectSaved(keys);
+}
+
 // Each page in its window, as the user sees it: no clipped or overlapping
 // controls; under Xvfb the pictures are kept.
 TEST_F(SettingsPagesTest, PagesLookRightInBothWindows) {
